A launcher that is on its way out still takes hand-overs from later starts. If the player quits through the shell's quit action and starts the launcher again while the closing work is running, the new start can hand over to the old process and end with code 0. The old process then exits too, and no window appears. The same can happen after the event loop has ended, or while start-up gives up because the display cannot be opened. In these three cases, a start made once the launcher is leaving should become a launcher of its own, so that the player's restart is not lost.

The single-instance guard rests on a promise: whoever owns the listening socket will answer a later start by bringing the window forward. `on_second_instance` keeps that promise, but only while the event loop is dispatching sources. The descriptor itself lives in `instance.listen_fd`, a local of `run_shell`, and nothing in these places closes it. The socket therefore stays open until the process is gone, which is longer than the launcher can actually respond.

The quit path is where this matters most. `quit` logs its line and calls `quit_launcher`, which runs on the event-loop thread and never returns. The quit sequence may wait up to 4000 ms for its on-exit task and then ends the game's process tree. During that time no source is dispatched, yet the kernel still queues connections on a listening Unix socket. A new start can therefore connect to a process that will never call `accept_hand_over` again.

As an example, take a first launcher with `listen_fd` 7, where the player quits and starts again one second later while the closing work is still waiting. Under the present lines descriptor 7 is still listening, so the second start probably connects, reports `handed_over` as true and returns 0. The first process then exits, and the player is left with no launcher at all. With the new lines descriptor 7 is closed before `quit_launcher` is entered. The second start finds nobody listening, gets a listening socket of its own and goes on to open its window.

The other two exits have the same flaw on a smaller scale. When `gtk_init_check` fails, the process already owns the socket and then waits up to two seconds in `log::flush`. When `gtk_main` returns, `run_shell` answers the exit code, but the socket lives on through whatever teardown follows. In both cases the launcher has already decided to leave, so it should stop claiming to be the running instance.

I put the release into one helper, `stop_listening`, and keep the descriptor and the source id in file-level variables next to `g_window`. `quit` has to be a plain function without arguments, because `TrayActions` holds bare function pointers, so it cannot reach a local of `run_shell`. `g_window` already solves the same problem in the same way. A class with a destructor would look tidier, but it would not help on the quit path, because `quit_launcher` never returns and the scope is never left normally.

Inside the helper the order matters. The GLib source has to go before the descriptor is closed, otherwise the main context could poll a closed number, or one that has since been reused for another file. The source id comes from `g_unix_fd_add` and stays valid because `on_second_instance` always answers `G_SOURCE_CONTINUE`. Resetting the two variables to 0 and -1 makes a second call harmless. It also covers the display failure, where the descriptor exists but no source has been attached yet.

An alternative is to keep listening and have `on_second_instance` refuse hand-overs while quitting. That cannot work here, because the callback does not run while the closing work blocks the thread. Another is to call `stop_listening` only after the closing work, but the quit path has no such point in this code. Having the new start wait for an acknowledgement would change the exchange between two launchers, which is more than this problem needs.

Closing early has a price: the old and the new process can overlap for the few seconds of closing work. I accept that, since the old one shows the player nothing useful by then and is certain to end. A narrow race also remains for a start that has connected just before the close and has not been accepted yet. I would not try to cancel a quit for it. The helper shortens the exposure from the whole closing period to the moment before the close.

Some cases need no special treatment. If the guard could not be set up, `listen_fd` is -1, `stop_listening` does nothing and the warning is logged as before. A start that arrives between the instance check and `gtk_main` still waits in the socket's queue and is served once the loop runs. The descriptor is opened close-on-exec, so a running game should not keep the name occupied. I still have to check that the single-instance code does not close the descriptor itself, and whether any page command reaches `quit_launcher` without going through `quit`.

A test should pin down the property that the change relies on. A first `check_single_instance` yields a listening descriptor, and a second call with the same identifier reports a hand-over while it is open. After that descriptor is closed, another call yields a listening descriptor again instead of a hand-over. The quit path itself needs a display and a process that really ends, so I would check it by hand: quit with the closing work slowed down, start again at once, and expect a new window.

@@ -32,6 +32,27 @@
 
 MainWindow* g_window = nullptr;
 
+// The single-instance socket this launcher listens on and the event-loop source watching it;
+// -1 and 0 while there is none. Used on the event-loop thread only.
+int g_listen_fd = -1;
+guint g_listen_source = 0;
+
+// Gives up the single-instance socket. To be called as soon as the launcher is certain to
+// leave: from then on nobody answers a hand-over, yet the open socket would still take one, and
+// the later start would end without any window. With the socket closed that start finds no
+// running launcher and becomes the first instance itself. Further calls do nothing.
+void stop_listening() {
+  // The source goes first, so that the loop never polls a closed descriptor.
+  if (g_listen_source != 0) {
+    g_source_remove(g_listen_source);
+    g_listen_source = 0;
+  }
+  if (g_listen_fd >= 0) {
+    ::close(g_listen_fd);
+    g_listen_fd = -1;
+  }
+}
+
 
 void show_window() {
   log::debug(kTarget, "showing the window");
@@ -44,6 +65,9 @@
 void quit() {
   // The time of this line is when quitting began; the on-exit work is bounded from here.
   log::debug(kTarget, "quitting");
+  // The on-exit work blocks the event loop and the process ends after it: a start made in the
+  // meantime must not hand over to this launcher.
+  stop_listening();
   quit_launcher();
 }
 
@@ -82,12 +106,16 @@
     log::flush(std::chrono::seconds(2));
     return 0;
   }
+  // Kept where every way out can reach it, `quit` included.
+  g_listen_fd = instance.listen_fd;
   if (!instance.warning.empty()) log::warn(kTarget, cat("single instance not guarded: ", instance.warning));
 
   forward_glib_logging();
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "cannot open the display\n");
     log::error(kTarget, "cannot open the display");
+    // No window will come: a start made during the flush has to try for itself.
+    stop_listening();
     // The launcher leaves at once: keep what start-up logged for whoever looks into why.
     log::flush(std::chrono::seconds(2));
     return 1;
@@ -102,10 +130,15 @@
   window.open();
   set_shell_port(std::make_shared<GtkShellPort>(window, (profile_dir / "tray").string(),
                                                 TrayActions{&show_window, &hide_window, &quit}));
-  if (instance.listen_fd >= 0) g_unix_fd_add(instance.listen_fd, G_IO_IN, &on_second_instance, nullptr);
+  // Starts made since the instance check wait in the socket's queue until the loop runs.
+  if (g_listen_fd >= 0) {
+    g_listen_source = g_unix_fd_add(g_listen_fd, G_IO_IN, &on_second_instance, nullptr);
+  }
 
   setup_app();
   gtk_main();
+  // The loop has ended, so hand-overs would go unanswered while the process winds down.
+  stop_listening();
   return window.exit_code();
 }
 
